The trend benchmark sets the cost of a history point and of a 16-column log row against a polling cycle at the unit's own rhythm only. Readings are sampled once per completed cycle, so with fast polling switched on the same work recurs more often and takes a larger share of each cycle. The benchmark says nothing about that case. It should also report the mean fast-polling cycle against the same simulator, and the share of it that one point and one log row take. The figures reported today must keep their names and meaning.

The benchmark answers one question: is following readings cheap next to reading them? It times a polling cycle of the branch readings against the simulator, times the append of a point and the writing of a log row, and divides. The quotients appear as `point_per_cycle` and `row16_per_cycle`, and both use the single `cycleMs` that `cycleMsAgainstSimulator` returns.

That single figure is the mean of `kCycles` cycles, that is three, taken after one untimed cycle. Neither the link nor the sequencer is told to poll fast anywhere near that measurement, and fast polling is opt-in, so the cycle runs at the default rhythm. There `tmrMain` ticks every 10 ms and each tick sends at most one request. Most of such a cycle against a local simulator is therefore probably waiting, which flatters the trend code.

With `Sequencer::setFastPolling` on, the next tick runs as soon as a reply has been handled, and steps with nothing to read are passed over in the same tick. The cycle gets shorter while the cost of a point or a row stays what it is. Since `TrendSet` samples once per completed cycle, this is the case in which following readings weighs most, and it is the one the benchmark leaves out.

Suppose a cycle makes 20 requests and takes 200 ms at the normal rhythm, a point costs 50 ns and a row 20 us. These are values I assume for the arithmetic, not measurements. Today the benchmark gives `cycle_ms` 200, `point_per_cycle` 2.5e-7 and `row16_per_cycle` 1e-4, and that is the whole answer. If the fast cycle takes 10 ms, the new counters add `fast_cycle_ms` 10, `point_per_fast_cycle` 5e-6 and `row16_per_fast_cycle` 2e-3. The row's share is twenty times larger, which is exactly what a reader should be able to see.

I considered turning the rhythm into a benchmark argument and registering two variants. That would alter the reported name of the existing benchmark, which a script may filter on, and it would repeat the million-point append and the log writing for a result that does not depend on the rhythm. Extra counters on the same run keep the name and measure the trend cost once, so both shares use the same numerator.

Both cycles should also come from the same simulator process and the same open table. If I started a second simulator for the fast case, I would duplicate the whole setup and add another way to fail. Instead I measure the normal rhythm first, then switch the link and the sequencer to fast polling on the same objects and measure again. The setters only set a flag, so switching between two cycles is safe. I set both because together they make up the option, although the link's half concerns RTU replies and should change little over TCP.

The untimed cycle matters in both measurements. In the first one it learns the meter list and the map version, as it does now. In the second one it absorbs the change of pace, because the first tick after the switch may still wait for the running 10 ms timer. I therefore put the untimed cycle and the timed loop into one helper, `meanCycleMs`, which relies on the event loop quitting at the end of every cycle. The connection from `cycleCompleted` to `QEventLoop::quit` already guarantees that.

Three cycles are enough when each one is paced by a timer, but a short cycle is more exposed to scheduling noise. I take the fast mean over `kFastCycles`, which is 30. With the assumed numbers that is 300 ms of timed fast polling beside 600 ms at the normal rhythm, so the benchmark takes somewhat longer without becoming tedious. `kCycles` stays at three, and the existing `cycle_ms` is computed as before: one untimed cycle, then the mean of three.

The function now has two results, so it returns a small `CycleTimes` with both means, each starting at 0. The two failure paths, no simulator and no connection, still call `SkipWithError` with the same messages and now return an empty `CycleTimes`. The caller tests `measured()`, which requires both values to be above 0, and leaves as it does today when `cycleMs <= 0`. No division by zero can therefore reach the counters.

The three figures per rhythm have the same form, so writing them out twice would invite a slip in one of the unit conversions: the point is in nanoseconds, the row in microseconds and the cycle in milliseconds. `setCycleCounters` takes the cycle's name and derives `_ms`, `point_per_` and `row16_per_` from it. Called with "cycle" it yields precisely `cycle_ms`, `point_per_cycle` and `row16_per_cycle`, so anything that reads today's output still finds them. The drawback is that these names can no longer be found as whole literals, so the comment above the helper gives an example. Since the helper builds its keys from `std::string`, I include `<string>` for it.

`point_ns` and `row_us` are independent of the rhythm and stay as direct assignments. The counters for points kept and for memory are unaffected too, because the history is still filled after the cycle measurement and nothing about that step depends on how fast the polling ran.

One assumption still has to be checked. The sequencer can only hurry on if the link tells it through `PollingControl::exchangeAnswered` that an exchange is over. The benchmark does not set this connection up around the measurement, so the `Sequencer` constructor probably registers itself with the link. If it did not, `fast_cycle_ms` would come out close to `cycle_ms`, which would make the omission easy to notice.

This is a benchmark, so I would not assert a ratio: the times depend on the machine, and a threshold would only produce false alarms. What is worth checking by hand is that a run reports all six cycle counters, that `fast_cycle_ms` is clearly below `cycle_ms`, and that each share equals its cost divided by its own cycle. Running without the simulator binary should still end in the existing skip message. The opening comment also has to say that the comparison covers both rhythms, since it describes a single polling cycle today.

@@ -1,7 +1,8 @@
 // What following readings costs next to what reading them costs: one point appended to a
 // series' history and one row of a 16-column log (flushed, as the log always is), next to one
-// polling cycle of the branch readings against halvana-sim over TCP; and the memory of a
-// history after a million points, which must be what it was after a few thousand.
+// polling cycle of the branch readings against halvana-sim over TCP, at the unit's own rhythm
+// and with fast polling, where the cycle is shorter and the same work takes more of it; and the
+// memory of a history after a million points, which must be what it was after a few thousand.
 #include "core/device/device_data.h"
 #include "core/device/sequencer.h"
 #include "core/modbus/modbus_link.h"
@@ -23,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace halvana;
 using namespace halvana::test;
 
@@ -32,6 +35,8 @@
 constexpr int kPoints = 1000000;
 constexpr int kRows = 2000;
 constexpr int kCycles = 3;
+// Fast cycles are short: their mean is taken over more of them.
+constexpr int kFastCycles = 30;
 
 // Resident memory of this process in kB.
 long residentKb()
@@ -43,12 +48,33 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
-double cycleMsAgainstSimulator(benchmark::State& state)
+// The mean time of one polling cycle in ms at each rhythm; 0 where it was not measured.
+struct CycleTimes {
+    double unitRhythmMs = 0;
+    double fastMs = 0;
+
+    bool measured() const { return unitRhythmMs > 0 && fastMs > 0; }
+};
+
+// Lets one cycle pass untimed, then takes the mean of the next `cycles`, in ms. `loop` must
+// quit at the end of every cycle.
+double meanCycleMs(QEventLoop& loop, int cycles)
+{
+    loop.exec();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < cycles; ++i)
+        loop.exec();
+    return double(elapsed.nsecsElapsed()) / 1e6 / cycles;
+}
+
+// Both rhythms are measured on one simulator and one open table, so they read the same meters.
+CycleTimes cycleTimesAgainstSimulator(benchmark::State& state)
 {
     SimProcess sim;
     if (!sim.startTcp()) {
         state.SkipWithError("no simulator on TCP");
-        return 0;
+        return {};
     }
     TcpTransport tcp;
     tcp.setEndpoint(sim.address());
@@ -62,24 +88,36 @@
     data.openTable(kBranchReadingsTable);
     if (!tcp.open() || !waitUntil([&] { return tcp.isOpen(); })) {
         state.SkipWithError("cannot reach the simulator");
-        return 0;
+        return {};
     }
     QEventLoop loop;
     QObject::connect(&sequencer, &Sequencer::cycleCompleted, &loop, &QEventLoop::quit);
     sequencer.setMainTimerEnabled(true);
-    loop.exec(); // the first cycle learns the meter list and the map version
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (int i = 0; i < kCycles; ++i)
-        loop.exec();
-    return double(elapsed.nsecsElapsed()) / 1e6 / kCycles;
+    CycleTimes times;
+    // The untimed first cycle learns the meter list and the map version.
+    times.unitRhythmMs = meanCycleMs(loop, kCycles);
+    // Here the untimed cycle takes the change of pace.
+    link.setFastPolling(true);
+    sequencer.setFastPolling(true);
+    times.fastMs = meanCycleMs(loop, kFastCycles);
+    return times;
+}
+
+// The counters of one rhythm: the cycle's time and the share of it that one point and one log
+// row take. The name "cycle" gives "cycle_ms", "point_per_cycle" and "row16_per_cycle".
+void setCycleCounters(benchmark::State& state, const std::string& name, double cycleMs, double pointNs,
+                      double rowUs)
+{
+    state.counters[name + "_ms"] = cycleMs;
+    state.counters["point_per_" + name] = pointNs / 1e6 / cycleMs;
+    state.counters["row16_per_" + name] = rowUs / 1e3 / cycleMs;
 }
 
 void BM_TrendNextToPollingCycle(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double cycleMs = cycleMsAgainstSimulator(state);
-        if (cycleMs <= 0)
+        const CycleTimes cycleTimes = cycleTimesAgainstSimulator(state);
+        if (!cycleTimes.measured())
             return;
 
         const long before = residentKb();
@@ -113,11 +151,10 @@
             log.writeRow(now, values);
         const double rowUs = double(elapsed.nsecsElapsed()) / 1e3 / kRows;
 
-        state.counters["cycle_ms"] = cycleMs;
         state.counters["point_ns"] = pointNs;
         state.counters["row_us"] = rowUs;
-        state.counters["point_per_cycle"] = pointNs / 1e6 / cycleMs;
-        state.counters["row16_per_cycle"] = rowUs / 1e3 / cycleMs;
+        setCycleCounters(state, "cycle", cycleTimes.unitRhythmMs, pointNs, rowUs);
+        setCycleCounters(state, "fast_cycle", cycleTimes.fastMs, pointNs, rowUs);
         state.counters["points_kept"] = histories[0].size();
         state.counters["series_kB_1e6"] = double(histories[0].memoryBytes()) / 1024;
         state.counters["series_kB_start"] = double(bytesAtStart) / 1024;
